The exporter tests barely look at the exported audio. The two that decode compressed sample data read one block per wave, and the kick test compares just the first value of it, so damage further along a wave, or at a block boundary, goes unnoticed. Please have the kick, stereo, borrowed-articulation and file-replacement tests compare complete waves with the samples that went in. Also cover waves that take several blocks, including what their preloads contain and whether the sample data area has the size its parts add up to. Existing checks must keep their strength.

The kick test is the closest the suite comes to proving that audio survives an export, and it proves less than it seems to. It decodes one block per marker, asserts that `decodeBlockValues` returns 100, and then compares `values[0]` with `SampleDataArea::toWaveValue (markers[k])`. The other 99 values are decoded into the buffer and ignored. The stereo test does compare every value, but there are only four of them.

That matters because of how the data is coded. The codec's header describes each block as a start value plus packed differences, with the start value taken from the last value of the previous block. A wrong difference therefore shifts whatever follows it in the same block, and a wrong start value shifts a whole later block. A check on the first value of the first block can see neither fault.

A concrete input shows the gap. For the marker 0.1f, the first sample scales to 838860.8 and truncates to 838860, and the present assertion looks at exactly that number. The second sample is 0.1 times 0.99, which lands near 830472. If the exporter wrote 838860 there again, the count would still be 100 and the first value would still match, so the present test would pass. Comparing the full vector with the converted marker fails at index 1.

Both decoding sites also repeat the same pointer arithmetic: take the raw bytes, step to `dataEnd`, add an offset, cast to `int32_t`, and decode into a 2032-entry buffer. Neither can follow a wave past its first block. If I want complete waves in several tests, copying a block loop into each of them would be the worst way to get there, so I put the loop into one function, `decodeExportedWave`, in the anonymous namespace beside `readFloatAt`.

The function finds a wave the way a reader of the file would, through the head's `dofs` and `dlen` entries. It walks the compressed data in steps of 1024 bytes and appends what each block yields. I considered using `nobu` for the number of blocks, but I am not certain that it counts more than the blocks covered by the preload. `dlen` is the compressed length in bytes, so dividing the walk by the block size needs no guess.

Reading the offset from the head could weaken the kick test, since its present decode uses the hand-computed 2624 + 1024 * k. It does not, because that test already pins `dofs` to 2624, 3648, 4672 and 5696 and `dlen` to four times 1024, according to the expectations further up in it, which I leave alone. The position stays fixed by literal numbers, and the decode then follows those same numbers. The count of 100 is also still enforced, because two vectors of different lengths do not compare equal.

The expected side needs a conversion from floats to wave values. `waveValuesOf` applies `toWaveValue` to each sample, which is the function the kick test already relies on for its first value. This does share the conversion with the exporter, so it cannot catch a wrong scale by itself. The stereo test covers that with literals: 1.5 gives 8388607, -2.0 gives -8388608, 0.5 gives 4194304 and -0.25 gives -2097152. I keep those literals and do not replace them with the helper.

Failure behaviour in the helper deserves some care, because it returns a value and so cannot use the fatal `ASSERT_` macros. An invalid block makes `decodeBlockValues` return -1, so I record a failure with `EXPECT_GE` and append nothing for that block. The end of the wave is checked against the file size, and the loop is also clamped to it, so a wrong length gives a failed expectation and not a read past the buffer. A wave index that the head lacks goes through `at`, whose exception GoogleTest reports as a failure.

The case that is really missing is a long wave. The codec puts at most 2032 values into one block, so a ramp of 70000 values, a negative ramp of 5000 and a noisy hit of 8000 must each span several blocks. A plain marker of 100 values sits among them as the short case. The ramps have small steady differences, while the noise should force wider ones, so the blocks probably get different bit widths. `makeHit` is deterministic for a given seed, which keeps the test repeatable.

Preloads need the same attention. The kick test checks index 63 and index 64 of each preload, that is, one of the leading zeros and one sample. In the new test I compare every float: the first 64 must be zero, and entry i from there on must equal wave value i - 64 divided by 8388608. The division is exact, because a 24-bit integer fits a float and the divisor is a power of two, so plain equality is the right comparison.

I am deliberately modest about where a long preload ends. The sample area's header gives a limit of 32768 values made of whole blocks, so the 70000-value ramp cannot fit. I only require its preload to hold more than the 64 zeros and less than the complete wave, and I do not pin an exact length that depends on how the planner splits blocks. For the short wave the exact figure is safe: 64 plus 100 gives 164, and the preload is complete.

The last property is the size of the area. Adding four bytes per preload float and the compressed length of every wave, then the head's end and the 23 trailer bytes, must give exactly the file size. This catches a gap or a surplus block that decoding alone would step over. The hand-worked figure in the kick test does this for four one-block waves, and the new sum does it for waves of very different lengths.

Two more tests gain from the helper at little cost. The ride test ends with the pool size of 3 and the preload offsets 0, 656 and 1312, which say how many waves exist but not whose samples they hold. Swapping the data of two equally long waves would leave those numbers unchanged. Decoding the three waves against the markers 0.2, 0.4 and 0.3 ties each wave number to its cell.

The replacement test currently infers success from a larger file and a matching checksum. Both would also hold for a file with wrong audio in it, since the checksum seals whatever was written. Decoding wave 0 as the 5000-value marker, and wave 1 as its unchanged 100-value marker, shows that the new samples arrived and that their neighbour is intact. Everything here depends on compression being lossless after the conversion to 24 bits, which is what the codec's description promises.

@@ -26,6 +26,35 @@
     float f;
     std::memcpy (&f, static_cast<const char*> (bytes.getData()) + at, 4);
     return f;
+}
+
+// Decodes all of one wave from the bytes of an exported file: every 1024-byte block of its
+// compressed data, located through the head's dofs and dlen entries. An invalid block or data
+// reaching past the end of the file fails the test.
+std::vector<int32_t> decodeExportedWave (const juce::MemoryBlock& bytes, const KeyValueStorage& head, size_t wave)
+{
+    std::vector<int32_t> values, decoded (2032);
+    const int64_t start = head.dataEnd + intsOf (head, "INST0pool0dofs").at (wave);
+    const int64_t end = start + intsOf (head, "INST0pool0dlen").at (wave);
+    const auto fileSize = (int64_t) bytes.getSize();
+    EXPECT_LE (end, fileSize) << "wave " << wave;
+    for (int64_t at = start; at + 1024 <= juce::jmin (end, fileSize); at += 1024)
+    {
+        const auto* block = reinterpret_cast<const int32_t*> (static_cast<const char*> (bytes.getData()) + at);
+        const int count = WaveBlockCodec::decodeBlockValues (block, decoded.data());
+        EXPECT_GE (count, 0) << "wave " << wave << ", file offset " << at;
+        values.insert (values.end(), decoded.begin(), decoded.begin() + juce::jmax (0, count));
+    }
+    return values;
+}
+
+// The integer wave values that the given samples must come back as.
+std::vector<int32_t> waveValuesOf (const std::vector<float>& samples)
+{
+    std::vector<int32_t> values;
+    for (const float x : samples)
+        values.push_back (SampleDataArea::toWaveValue (x));
+    return values;
 }
 
 /** A Kick of 2 layers x 2 round robins, all loaded with markers 0.1, 0.2 (layer 0) and
@@ -184,16 +213,9 @@
         EXPECT_EQ (readFloatAt (bytes, p + 63 * 4), 0.0f);
         EXPECT_EQ (readFloatAt (bytes, p + 64 * 4), SampleDataArea::toWaveValue (markers[k]) / 8388608.0f) << k;
 
-        // Block k sits at 2624 + 1024·k past the head end, which matches the dofs values above.
-        const auto* block =
-            reinterpret_cast<const int32_t*> (static_cast<const char*> (bytes.getData()) + s.dataEnd + 2624 + 1024 * k);
-        int32_t first = 0;
-        // The output buffer is sized generously; decodeBlockValues returns how many values it
-        // decoded, which must be the wave's 100.
-        std::vector<int32_t> values (2032);
-        ASSERT_EQ (WaveBlockCodec::decodeBlockValues (block, values.data()), 100);
-        first = values[0];
-        EXPECT_EQ (first, SampleDataArea::toWaveValue (markers[k])) << k;
+        // The dofs values checked above place wave k's block at 2624 + 1024·k past the head end.
+        // All 100 values of the marker must come back from it, not just the first.
+        EXPECT_EQ (decodeExportedWave (bytes, s, (size_t) k), waveValuesOf (marker (markers[k]))) << k;
     }
 
     // trailer: magic and the MD5 of everything before it
@@ -204,6 +226,50 @@
     // The MD5 covers every byte before the last 23, the head and the sample data area.
     const juce::MD5 md5 (bytes.getData(), bytes.getSize() - 23);
     EXPECT_EQ (std::memcmp (end + 7, md5.getChecksumDataArray(), 16), 0);
+}
+
+// Waves of several blocks (a block holds at most 2032 values) come back whole, each preload is 64
+// zeros and then the start of its wave, and preloads and blocks fill the sample data area exactly.
+TEST (InstrumentFileWriter, LongWavesAndTheirPreloads)
+{
+    testsupport::TempFolder tmp;
+    auto project = makeProject (0);
+    shape (*project, 0, 2, 2);
+    const std::vector<float> sources[] = { marker (0.4f, 70000), marker (-0.3f, 5000), marker (0.2f),
+                                           testsupport::makeHit (8000, 1, 0.8f, 1) };
+    for (int k = 0; k < 4; ++k)
+        fill (*project, 0, k / 2, k % 2, sources[k]);
+    const auto file = exportTo (*project, tmp.file ("long.zkb"));
+    const auto head = readHead (file);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+
+    EXPECT_EQ (intsOf (*head, "INST0pool0fcnt"), (std::vector<int32_t> { 70000, 5000, 100, 8000 }));
+    const auto lengths = intsOf (*head, "INST0pool0dlen");
+    const auto preloadAt = intsOf (*head, "INST0pool0dedo");
+    const auto preloadCounts = intsOf (*head, "INST0pool0desc");
+    ASSERT_TRUE (lengths.size() == 4 && preloadAt.size() == 4 && preloadCounts.size() == 4);
+    int64_t areaBytes = 0;
+    for (size_t w = 0; w < 4; ++w)
+    {
+        SCOPED_TRACE (w);
+        const auto values = decodeExportedWave (bytes, *head, w);
+        EXPECT_EQ (values, waveValuesOf (sources[w]));
+        const int64_t p = head->dataEnd + preloadAt[w];
+        const int64_t count = preloadCounts[w];
+        ASSERT_TRUE (count >= 64 && count - 64 <= (int64_t) values.size());
+        ASSERT_LE (p + 4 * count, (int64_t) bytes.getSize());
+        for (int64_t i = 0; i < count; ++i)
+            ASSERT_EQ (readFloatAt (bytes, p + 4 * i),
+                       i < 64 ? 0.0f : (float) values[(size_t) (i - 64)] / 8388608.0f)
+                << i;
+        areaBytes += 4 * count + lengths[w];
+    }
+    // The longest wave is preloaded in part, the short one whole.
+    EXPECT_GT (preloadCounts[0], 64);
+    EXPECT_LT (preloadCounts[0], 64 + 70000);
+    EXPECT_EQ (preloadCounts[2], 164);
+    EXPECT_EQ ((int64_t) bytes.getSize(), head->dataEnd + areaBytes + 23);
 }
 
 // Checks the remaining instrument, microphone and articulation keys, how a long library name is
@@ -407,6 +473,13 @@
     EXPECT_EQ (intOf (s, "INST0pool0psz"), 3);
     // the preload list follows the articulations, borrowed ones included: 0, 1, 0, 1, 2
     EXPECT_EQ (intsOf (s, "INST0pool0dedo"), (std::vector<int32_t> { 0, 656, 1312 }));
+
+    // each wave holds the samples of its own cell: Bow's two layers, then Edge
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (tmp.file ("ride.zkb").loadFileAsData (bytes));
+    const float markers[] = { 0.2f, 0.4f, 0.3f };
+    for (size_t w = 0; w < 3; ++w)
+        EXPECT_EQ (decodeExportedWave (bytes, s, w), waveValuesOf (marker (markers[w]))) << w;
 }
 
 // A stereo fill with values outside −1…1 checks the stereo flags and the conversion to integer
@@ -425,15 +498,10 @@
     EXPECT_EQ (intsOf (*head, "INST0pool0fcnt"), std::vector<int32_t> { 4 });
 
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    const auto dofs = intsOf (*head, "INST0pool0dofs")[0];
-    const auto* block =
-        reinterpret_cast<const int32_t*> (static_cast<const char*> (bytes.getData()) + head->dataEnd + dofs);
-    std::vector<int32_t> values (2032);
-    ASSERT_EQ (WaveBlockCodec::decodeBlockValues (block, values.data()), 4);
+    ASSERT_TRUE (file.loadFileAsData (bytes));
     // Values are scaled by 2^23 and clamped to the signed 24-bit range: 1.5 gives 8388607, −2.0
     // gives −8388608, 0.5 gives 4194304 and −0.25 gives −2097152.
-    EXPECT_EQ (std::vector<int32_t> (values.begin(), values.begin() + 4),
+    EXPECT_EQ (decodeExportedWave (bytes, *head, 0),
                (std::vector<int32_t> { 8388607, -8388608, 4194304, -2097152 }));
 }
 
@@ -530,6 +598,12 @@
     EXPECT_GT (folder.getChildFile ("kick.zkb").getSize(), sizeBefore);
     // The replacing file carries a trailer whose checksum matches its contents.
     EXPECT_EQ (ChecksumTrailer::verify (folder.getChildFile ("kick.zkb")), ChecksumTrailer::Status::matches);
+    // It holds the new samples of wave 0 in full, and wave 1 as before.
+    const auto head = readHead (folder.getChildFile ("kick.zkb"));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (folder.getChildFile ("kick.zkb").loadFileAsData (bytes));
+    EXPECT_EQ (decodeExportedWave (bytes, *head, 0), waveValuesOf (marker (0.1f, 5000)));
+    EXPECT_EQ (decodeExportedWave (bytes, *head, 1), waveValuesOf (marker (0.2f)));
 }
 
 // Each refused export must return a message and leave the existing target and the folder's
